The level flow tests play several levels in one scene, but they look closely only at the first clear. After later clears, nobody checks which level and session slot 1 holds, whether the saved Power Spell recovery has lost only the time that was played, what Continue pays, or whether each level brings its own enemies. State left over from the level before could slip through there. Please cover a run of three levels in one scene for these points. Moving on to the next level's waves should also be spelled once for the tests that need it. Existing checks must stay.

The battle scene is built once and then serves one level after another, so most of its mistakes would show on the second or third level, not on the first. A save that is written correctly once, a timer that is paused correctly once or a bonus that is paid correctly once says little about the next round. The need here is coverage of a run, where the state of one level can leak into the next.

The present tests already go through several levels in places. The loop that sets `battle->wall` and the mana clears a level on each pass, but after the clear it checks only `stats.wallHp`, the mana and `noDamageToWall`. The loop over Power Spell states reads slot 1 after every clear, but it compares only `powerSpellTimer` with `c.saved`. Neither of them asks which level the slot holds.

A concrete example shows the gap. Suppose the second clear of a new game wrote level 3 to slot 1 again instead of level 4. The Power Spell loop would still pass, because `slotNumber(1, "powerSpellTimer")` does not depend on the level. With the run test, the second pass expects 4 from both `stats.level` and `slotNumber(1, "level")`, so the stale 3 fails, and `SCOPED_TRACE(next)` names the pass.

The other thing I notice is how a test gets from the panel to the next level's waves. Four places call `pressContinue()` and then `harness.stepMs(540 + 2040)`, and only one of them explains the sum in a comment while the other three do not. Three new run tests would bring that to seven. I prefer to give the step a name, `playNextLevel()`, and let the four places use it, so that the two waits are explained in one spot.

The helper belongs in `LevelFlowTest`, next to `pressContinue()`, rather than in the shared fixture. The button press it builds on lives in this class, and no other file has to change. It keeps the same two calls in the same order with the same 2580 ms, so the four tests that switch to it see the same timing as today. `pressContinue()` stays separate, because a test may want to stop between the press and the banner.

For the save, I play three clears and expect the next level to be 3, 4 and 5. Each pass also expects session 1234 in the slot and no `session` or `powerSpellTimer` left in `stats`. The last two matter more in a run than in a single level: if the live stats kept a saved value, a later save could pick up the old one. Three passes are enough to tell "always the first value" apart from "always the previous value".

The recovery needs more care, because it is one timer that spans the whole run. The tnt header says that `remainingTime` is the time left as worked out at the last pause, so after a clear it is the natural value to compare with the saved one, and I allow 1 ms for rounding. That alone would not notice a timer that keeps running at the panel, because both numbers would be wrong together. So I also compare the drop since the previous save with the time that was actually played.

That second comparison needs a tolerance. `stepMs` runs whole frames, about 33 ms each at the harness's default 30 frames per second, and both the 540 and the 2040 carry a margin of 40 ms. The recovery can therefore resume somewhat before the helper returns, and the clear happens slightly before `clearLevel()` is done. I take 300 ms for all of this. Before each Continue the test waits 3000 ms at the panel, so a recovery that wrongly counted this wait would miss by about ten times the tolerance.

I measure each level against the previous saved value and not against the 120000 or so at the start. With one fixed starting point, the small offsets around every banner would add up, and the tolerance would have to grow with the number of levels. When `left` takes the value of `saved` after each pass, the error stays that of a single level. The first pass starts from `timer->duration`, so no literal duration is needed.

In the same test I check that the run really stays in one scene: `LevelInstance::current()` is still `battle`, the timer object is the same and not paused once the next banner is over, and `madeArchers` still has one entry. Without these checks, a scene that was rebuilt between levels might satisfy the save checks by accident, and the test would no longer cover what its name promises.

For Continue, I set gold, score and arrow counters after each clear and read the result once the next waves are scheduled. Gold of 9 pays 0 and stays 9, 57 pays 5 and becomes 62, and 100 pays 10 and becomes 110. The score starts at 300 with `previousScore` at 100, so half of the level's 200 points brings it to 400 when the accuracy bonus is earned. Four hits without a miss earn it.

The middle case uses nine hits and one miss, which is 90 %. All the levels in this run lie below index 11, where probably only a full 100 % earns the bonus, so the score stays at 300. Placing this case between two that earn is deliberate: a bonus or an accuracy carried over from the level before would turn 300 into 400. I set the counters on every pass, so the case with no arrows shot at all does not come into play.

The third run gives levels 2, 3 and 4 a single line of two, three and four skeletons. When each level has finished spawning, the count must match its own index. The other levels of the fixture's campaign all bring one skeleton, so a scene that replayed an old wave list would look fine with them. I add the lives lost since the start of the level to the count, so that a skeleton that has already walked through does not make the test depend on walking speed.

I considered extending the existing loops instead, for instance by putting level checks into the Power Spell loop. That loop overwrites `remainingTime` and cancels the timer by hand, so it cannot say anything about a recovery that runs naturally. Separate tests keep each failure readable and leave every current expectation as it is. The cost is some more simulated time, which is cheap on the manual clock.

@@ -34,6 +34,12 @@
         auto button = harness.find("continue");
         ASSERT_TRUE(button);
         press(button);
+    }
+    // Continue pressed at the panel, then timeBeforeNextLevel (500 ms) and the banner (2000 ms) over,
+    // each with 40 ms to spare: the next level's waves are scheduled.
+    void playNextLevel() {
+        pressContinue();
+        harness.stepMs(540 + 2040);
     }
     static double slotNumber(int slot, const std::string& key) {
         const Stats saved = saveGame::load(slot);
@@ -310,8 +316,7 @@
         EXPECT_DOUBLE_EQ(stats.wallHp, c.savedHp);
         EXPECT_DOUBLE_EQ(stats.magic.mana.current, 37);
         EXPECT_EQ(statistics.number("noDamageToWall"), c.unhurtCount);
-        pressContinue();
-        harness.stepMs(540 + 2040);
+        playNextLevel();
     }
     props.wallHit = false;
 }
@@ -367,8 +372,7 @@
         EXPECT_EQ(slotNumber(1, "powerSpellTimer"), c.saved);
         game->powerSpellReady = false;
         game->powerSpellNotUsed = false;
-        pressContinue();
-        harness.stepMs(540 + 2040); // the next level's banner starts a recovery again
+        playNextLevel(); // its banner starts a recovery again
     }
 }
 
@@ -395,6 +399,79 @@
     EXPECT_TRUE(harness.find("money_big_bonus.png"));
 }
 
+// ---- several levels in one scene ----
+
+// Each clear of a run writes slot 1 anew: the next level, the session and what is left of the one
+// recovery, from which the time at the panel is not taken.
+TEST_F(LevelFlowTest, EveryClearOfARunSavesTheNextLevelAndWhatIsLeftOfTheRecovery) {
+    playNewGame();
+    const auto timer = game->powerSpellRecoverTimer;
+    ASSERT_TRUE(timer);
+    double left = timer->duration;
+    for (const int next : {3, 4, 5}) {
+        SCOPED_TRACE(next);
+        const double from = harness.nowMs();
+        clearLevel();
+        const double played = harness.nowMs() - from;
+        EXPECT_EQ(stats.level, next);
+        EXPECT_EQ(slotNumber(1, "level"), next);
+        EXPECT_EQ(slotNumber(1, "session"), 1234);
+        EXPECT_FALSE(stats.session);
+        EXPECT_FALSE(stats.powerSpellTimer);
+        const double saved = slotNumber(1, "powerSpellTimer");
+        EXPECT_NEAR(saved, timer->remainingTime, 1);
+        // The recovery resumes a little before the waves' wait ends and stops a little before the clear's.
+        EXPECT_NEAR(left - saved, played, 300);
+        left = saved;
+        harness.stepMs(3000); // at the panel
+        playNextLevel();
+        EXPECT_EQ(LevelInstance::current(), battle);
+        EXPECT_EQ(game->powerSpellRecoverTimer, timer);
+        EXPECT_FALSE(timer->paused);
+        EXPECT_EQ(madeArchers.size(), 1u);
+    }
+}
+
+// A tenth of the gold, rounded down, and half the level's score for an accuracy of 100 % only: every
+// level of this run is below index 11.
+TEST_F(LevelFlowTest, EveryContinueOfARunPaysByItsOwnGoldAndAccuracy) {
+    struct Case {
+        int money;
+        double hits;
+        double misses;
+        int paid;
+        int scored;
+    };
+    playNewGame();
+    for (const auto& c : {Case{9, 4, 0, 0, 100}, Case{57, 9, 1, 5, 0}, Case{100, 4, 0, 10, 100}}) {
+        SCOPED_TRACE(c.money);
+        clearLevel();
+        stats.money = c.money;
+        stats.score = 300;
+        game->previousScore = 100;
+        statistics.store("arrowHitOnCurrLevel", c.hits);
+        statistics.store("arrowMissOnCurrLevel", c.misses);
+        playNextLevel();
+        EXPECT_EQ(stats.money, c.money + c.paid);
+        EXPECT_EQ(stats.score, 300 + c.scored);
+    }
+}
+
+// Level 2 brings two skeletons, level 3 three and level 4 four.
+TEST_F(LevelFlowTest, EveryLevelOfARunBringsItsOwnEnemies) {
+    for (const int index : {2, 3, 4}) setLevel(index, level(1, 0, index));
+    playNewGame();
+    for (const int index : {2, 3, 4}) {
+        SCOPED_TRACE(index);
+        if (index > 2) playNextLevel();
+        ASSERT_EQ(stats.level, index);
+        const auto lives = stats.lifes;
+        ASSERT_TRUE(until([&] { return game->levelSpawned; }, 2000));
+        EXPECT_EQ(enemyCount() + (lives - stats.lifes), index);
+        clearLevel();
+    }
+}
+
 TEST_F(LevelFlowTest, TheLastLifeLostEndsTheGameOnceWithoutASave) {
     stats.lifes = 1;
     playNewGame();
@@ -422,8 +499,7 @@
 TEST_F(LevelFlowTest, TheLastLifeLostAfterAClearedLevelStillRunsTheFinalCheck) {
     playNewGame();
     clearLevel();
-    pressContinue();
-    harness.stepMs(540 + 2040); // timeBeforeNextLevel, then the banner: the next level's waves
+    playNextLevel();
     ASSERT_EQ(stats.level, 3);
     ASSERT_TRUE(until([&] { return enemyCount() == 1; }, 200));
     statistics.store("arrowsUsed", 1.0);
@@ -482,8 +558,7 @@
     EXPECT_TRUE(timer->paused);
     const double left = timer->remainingTime;
     harness.stepMs(5000); // the time between levels does not count
-    pressContinue();
-    harness.stepMs(540 + 2040);
+    playNextLevel();
     EXPECT_EQ(game->powerSpellRecoverTimer, timer);
     EXPECT_FALSE(timer->paused);
     harness.stepMs(left - 200);
